Settings files from older systems can hold section and key names in GBK. Today such a name is found only when it is plain ASCII, so a section or key with a Chinese name looks missing, and writing to it adds a second copy beside the old one. Names stored in GBK that are not valid UTF-8 should be found for reading, writing and erasing. Where a file already holds both spellings, the UTF-8 one must keep being used, and erasing the section must remove both, so that old settings do not reappear. Names already found today must resolve as before.

The lookup compares bytes. Name turns the requested name into UTF-8, and FindSection and FindKey pass the raw bytes from m_lines to SameName, which trims both sides and compares them without regard to ASCII case. The comment above Name admits the consequence: a name that an older system wrote in GBK matches only when it is plain ASCII, because only then are the two encodings the same bytes.

That does not fit how the class treats values. Its contract says that texts are read as UTF-8, or as GBK when a file from an older system is not UTF-8. So the class promises to understand such a file, yet it can only reach the values whose section and key names happen to be ASCII. Section names are a realistic place for Chinese text: the database configuration erases a section by the name of a server, and that name is probably chosen by the user.

Take a file with the header 测试 in GBK, whose name bytes are B2 E2 CA D4, followed by the line port=1433. The requested name arrives as E6 B5 8B E8 AF 95. SameName compares those two sequences, finds them different, and FindSection returns -1, so the section counts as missing. A write is worse than a failed read: Apply sees s below 0 and goes on to create a new section at the end, so the file then holds the same name twice in two encodings.

The simplest idea is to encode the requested name with Gbk::Encode and pass the result to SameName as well. I reject it because of the case folding. The second byte of a GBK character can lie in the range of ASCII letters, so 81 41 and 81 61 are two different characters, but a case-insensitive byte comparison folds 41 into 61 and calls them equal. One server's section could then be taken for another's.

Decoding the name from the file avoids this. SameGbkName first asks Gbk::IsUtf8 about the bytes, and only when they are not UTF-8 does it decode them, convert the text to UTF-8 and hand it to SameName. At that point no byte below 80 belongs to a Chinese character, so the ASCII folding is safe again. The trimming also still applies, so blanks inside the brackets or before the "=" are ignored for these names too.

I also keep SameName itself unchanged instead of comparing QString values throughout. A case-insensitive QString comparison would fold letters outside ASCII, so two UTF-8 names that differ today could begin to match. Nothing in this need calls for that, and the names that are found today should be found by exactly the same comparison.

Order matters more than it first seems. Because writes have been adding a UTF-8 section at the end, a file may already hold the GBK section first and the newer UTF-8 section after it. If one pass accepted either spelling and took the first match, the stale GBK section would suddenly hide the current settings. Spellings therefore lists SameName before SameGbkName, and FindSection searches the whole list for a UTF-8 header before it looks for a GBK one. For a name that is found today, the first pass returns the same index as now.

FindKey follows the same rule within a section. It looks for the UTF-8 key up to the end of the section, and only then for the GBK key in the same range. The condition eq > 0 stays, so a line that starts with "=" still has no key. Searching for "=" in GBK bytes is safe, since 3D is below the lowest second byte, 40, and cannot be half of a two-byte character.

When both sections exist, I do not merge them. A key that the UTF-8 section lacks is still reported as missing, even if the GBK section has it. Falling through to the older section would change what such files return today, and it could revive a setting that was meant to be left at its default.

Erasing needs more than the preferred match. If Apply removed only what FindSection returns, then in a file with both spellings the UTF-8 section would go, and the next lookup would find the GBK one and present the old settings as current. The erase branch therefore goes through Spellings and removes the first section found for each. The second search runs on the list as it stands after the first removal, so its index is valid. For two sections with the same spelling, the behaviour stays as it is: one erase removes the first of them.

Writing to the example file now gives a different result. With port set to 1434 in 测试, FindSection returns 0 for the GBK header, FindKey returns 1, and the line becomes port=1434. No second section appears, and the header keeps its GBK bytes. If the key name itself is stored in GBK, the replaced line carries the name in UTF-8, because Apply already builds the whole line from change.key. That is fine for later lookups, since UTF-8 is the first spelling they try, but the comment there should say it.

Three places now need the end of a section: the key search, the erase and the insertion of a new key. The last two already contain the same loop, and the key search stops at the same condition, a trimmed line that starts with "[". SectionEnd holds that loop once. HeaderLine is likewise separate, because the erase must ask for one particular spelling while FindSection tries both. All of these can be free functions in the unnamed namespace that take the list of lines, so the class declaration does not change.

One limit comes from the encodings themselves. Some short GBK sequences are also well-formed UTF-8, for instance a pair with a first byte from C2 to DF and a second from 80 to BF. Such a name is taken as UTF-8 and stays unmatched, as it is now. Guessing further would risk misreading real UTF-8 names, and Gbk::IsUtf8 is the test the program already has for this question. The extra cost is a second scan of the lines when no UTF-8 name matches or when a section is erased, and a walk to the section's end before each key search, which should be trivial for a settings file.

A test should write the raw bytes of a GBK section with a GBK key and check that both are found, that a write replaces the line without adding a section, and that an erase leaves nothing under that name. A second file with the GBK section placed before the UTF-8 one should show that reads use the UTF-8 values and that one erase removes both. It is also worth checking that a section named with the bytes 81 41 is not found under the name that 81 61 decodes to, since that pins down why the name is decoded before it is compared.

@@ -3,7 +3,8 @@
  * the held changes onto it, so the list is rebuilt on each call rather than kept. Writes become
  * TChange records in m_held, and Change saves at once unless an update is open. Save reloads the
  * file, applies the held changes, writes through QSaveFile only when the lines differ, and clears
- * m_held on success. Section and key names match without regard to case or surrounding blanks.
+ * m_held on success. Section and key names match without regard to case or surrounding blanks; a
+ * name that the file holds in GBK is found too, but only when no UTF-8 spelling of it is there.
  */
 #include "config/inifile.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Names are compared as UTF-8 bytes, so a name written in GBK by an older system matches only when
-// it is plain ASCII.
+// The names callers ask for are held as UTF-8 bytes, and new names go into the file that way. A
+// name written in GBK by an older system is converted before it is compared, see SameGbkName.
 QByteArray Name(const QString& s)
 {
     return s.toUtf8();
@@ -26,6 +27,44 @@
 bool SameName(const QByteArray& a, const QByteArray& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True when `inFile` is not UTF-8 and, read as GBK, is the UTF-8 name `name`. The bytes are decoded
+// first because the second byte of a GBK character can be an ASCII letter: ignoring case on the raw
+// bytes would take two different characters for the same one.
+bool SameGbkName(const QByteArray& inFile, const QByteArray& name)
+{
+    return !Gbk::IsUtf8(inFile) && SameName(Gbk::Decode(inFile).toUtf8(), name);
+}
+
+using TSameName = bool (*)(const QByteArray& inFile, const QByteArray& name);
+
+// The spellings a name can have in the file, in the order they are looked for. UTF-8 comes first:
+// a file may hold an old GBK section and, further down, the UTF-8 one that was written since, and
+// the newer one has the current settings.
+constexpr TSameName Spellings[] = {SameName, SameGbkName};
+
+// Index of the first header line whose name matches `section` in the spelling `same` checks, -1
+// when there is none.
+int HeaderLine(const std::vector<QByteArray>& lines, const QByteArray& section, TSameName same)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QByteArray t = lines[size_t(i)].trimmed();
+        // The name inside the brackets is trimmed as well, so "[ Db ]" matches "db".
+        if (t.startsWith('[') && t.endsWith(']') && same(t.mid(1, t.size() - 2), section))
+            return i;
+    }
+    return -1;
+}
+
+// Index just past the last line of the section whose header is at `header`: the next header, or
+// the end of the list.
+int SectionEnd(const std::vector<QByteArray>& lines, int header)
+{
+    int end = header + 1;
+    while (end < int(lines.size()) && !lines[size_t(end)].trimmed().startsWith('['))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -141,28 +180,31 @@
 
 int TIniFile::FindSection(const QByteArray& section) const
 {
-    for (int i = 0; i < int(m_lines.size()); ++i) {
-        const QByteArray t = m_lines[size_t(i)].trimmed();
-        // The name inside the brackets is trimmed as well, so "[ Db ]" matches "db"; the first
-        // matching header wins.
-        if (t.startsWith('[') && t.endsWith(']') && SameName(t.mid(1, t.size() - 2), section))
-            return i;
+    // The first matching header wins within a spelling; a GBK header counts only when the whole
+    // file has no UTF-8 one.
+    for (const TSameName same : Spellings) {
+        const int header = HeaderLine(m_lines, section, same);
+        if (header >= 0)
+            return header;
     }
     return -1;
 }
 
 int TIniFile::FindKey(int sectionLine, const QByteArray& key) const
 {
-    for (int i = sectionLine + 1; i < int(m_lines.size()); ++i) {
-        const QByteArray& line = m_lines[size_t(i)];
-        const QByteArray t = line.trimmed();
-        if (t.startsWith('['))
-            break;
-        const int eq = int(line.indexOf('='));
-        // A line starting with "=" (eq 0) has no key and is skipped; the search stops at the next
-        // header.
-        if (eq > 0 && SameName(line.left(eq), key))
-            return i;
+    // The search stops at the next header. As with sections, a GBK key counts only when the
+    // section has no UTF-8 one.
+    const int end = SectionEnd(m_lines, sectionLine);
+    for (const TSameName same : Spellings) {
+        for (int i = sectionLine + 1; i < end; ++i) {
+            const QByteArray& line = m_lines[size_t(i)];
+            // "=" is never the second byte of a GBK character, so the first one ends the key in
+            // either encoding.
+            const int eq = int(line.indexOf('='));
+            // A line starting with "=" (eq 0) has no key and is skipped.
+            if (eq > 0 && same(line.left(eq), key))
+                return i;
+        }
     }
     return -1;
 }
@@ -223,18 +265,20 @@
 
 void TIniFile::Apply(const TChange& change) const
 {
+    // Erasing removes the header and every line up to the next header, blank lines included; a
+    // missing section is left alone. When the file holds the section in both spellings, both go:
+    // otherwise the old GBK one would be found again once the UTF-8 one is gone.
+    if (change.eraseSection) {
+        for (const TSameName same : Spellings) {
+            const int header = HeaderLine(m_lines, change.section, same);
+            if (header < 0)
+                continue;
+            const int end = SectionEnd(m_lines, header);
+            m_lines.erase(m_lines.begin() + header, m_lines.begin() + end);
+        }
+        return;
+    }
     int s = FindSection(change.section);
-    // Erasing removes the header and every line up to the next header, blank lines included; a
-    // missing section is left alone.
-    if (change.eraseSection) {
-        if (s < 0)
-            return;
-        int end = s + 1;
-        while (end < int(m_lines.size()) && !m_lines[size_t(end)].trimmed().startsWith('['))
-            ++end;
-        m_lines.erase(m_lines.begin() + s, m_lines.begin() + end);
-        return;
-    }
     if (s < 0) {
         // A new section goes at the end, after a blank separator line unless the list is empty or
         // already ends blank.
@@ -246,14 +290,13 @@
     const QByteArray line = change.key + '=' + change.value;
     const int at = FindKey(s, change.key);
     if (at >= 0) {
-        // An existing key line is replaced whole, so its original spacing around "=" is lost.
+        // An existing key line is replaced whole, so its original spacing around "=" is lost and
+        // a key name held in GBK becomes UTF-8. The section header keeps its bytes.
         m_lines[size_t(at)] = line;
         return;
     }
     // After the section's last key, before any blank lines that end it.
-    int end = s + 1;
-    while (end < int(m_lines.size()) && !m_lines[size_t(end)].trimmed().startsWith('['))
-        ++end;
+    int end = SectionEnd(m_lines, s);
     while (end > s + 1 && m_lines[size_t(end - 1)].trimmed().isEmpty())
         --end;
     m_lines.insert(m_lines.begin() + end, line);
